The unknown-process check in the SilencedTest cases spells out a full tap description by hand, repeating what the fixture's tap helper already fills in. Refused taps should be checked through that helper too, so the description the tests use is kept in one place.

The fixture's `tap` helper builds a tap description from an initializer, a process list and a mute behaviour, and fills in the name "t" and the private flag itself. It then compares the status from `createProcessTap` with a literal 0, so it can only serve taps that are meant to succeed. That is why the check for process 99 bypasses it: it writes out the whole description, including "t" and `true`, and passes `device` as the output slot even though the object requested is a tap. If the description the tests use changes, both places have to follow.

I give `tap` a trailing `expected` parameter of type `platform::OSStatus`, defaulting to `platform::kNoErr`, and compare against that. Since `kNoErr` is 0, calls that pass three arguments keep the check they have now. A second helper just for refusals would repeat the description again, and returning the status instead of the ID would burden the calls that need the ID to start a device.

For process 11 with `kMutedWhenTapped`, the helper requires status 0 today and still does, because the default applies. For process 99, the test now compares the status directly with `kAudioHardwareBadObjectError`. Afterwards it passes that constant to `tap`, which sends the same initializer, process list, name, private flag and mute behaviour and makes the same comparison. If the simulated hardware wrongly accepted 99, the status would be 0 and the expectation would still fail.

The refusal ignores the returned ID, which is fine because no device is built on it. `device` remains in use for the repeated UID check just before. One small cost is that a failure for process 99 is reported at the line inside the helper, as it already is for other taps made through it. The helper's comment speaks of a mismatch in terms of creation failing, so it needs rewording now that a failure can be the expected outcome. No new case is needed, since both the successful and the refused path are already exercised.

@@ -172,11 +172,12 @@
 
   platform::AudioObjectID tap(platform::TapInitializer initializer,
                               std::vector<platform::AudioObjectID> processes,
-                              platform::TapMuteBehavior behavior) {
-    // The tap's ID stays 0 when creation fails, and the mismatch is recorded as a test failure
-    // rather than ending the test.
+                              platform::TapMuteBehavior behavior,
+                              platform::OSStatus expected = platform::kNoErr) {
+    // The tap's ID stays 0 when creation fails. A status other than the expected one is recorded
+    // as a test failure rather than ending the test.
     platform::AudioObjectID id = 0;
-    EXPECT_EQ(audio.createProcessTap({initializer, processes, "t", true, behavior}, id), 0);
+    EXPECT_EQ(audio.createProcessTap({initializer, processes, "t", true, behavior}, id), expected);
     return id;
   }
   // An aggregate device over the tap, with a started IO procedure.
@@ -269,13 +270,8 @@
   platform::AudioObjectID device = 0;
   EXPECT_EQ(audio.createAggregateDevice({"d", "same", {}, false, true}, device),
             platform::kAudioHardwareIllegalOperationError);
-  EXPECT_EQ(audio.createProcessTap({platform::TapInitializer::kStereoMixdownOfProcesses,
-                                    {99},
-                                    "t",
-                                    true,
-                                    platform::TapMuteBehavior::kMutedWhenTapped},
-                                   device),
-            platform::kAudioHardwareBadObjectError);
+  tap(platform::TapInitializer::kStereoMixdownOfProcesses, {99},
+      platform::TapMuteBehavior::kMutedWhenTapped, platform::kAudioHardwareBadObjectError);
 }
 
 }  // namespace
